The benchmark measures one list row taking on the selector bar's colours, but a real key press also gives the row the bar leaves its old colours back. Report the bytes sent when the bar moves down a row too, keeping the existing figures, so the usual cost of navigating a menu is known.

After the whole menu has been drawn, the present code writes attribute 0x0F over columns 15 to 65 of one list row, calls TERMINAL_SHOW and takes the bytes received since then as onerow. That is the bar appearing, which happens once. When a user presses the down arrow, two rows change in the same update: the row the bar leaves goes back to the box's colours, and the next row takes the bar's. The terminal code then has to position itself twice and switch colours for two separate spans, and nothing here measures that. Doubling onerow would only be a guess, because some of the cost of an update is probably shared between the two spans.

I keep the existing measurement as the first step and add the move as a second one, starting from the screen the first step leaves. Changing onerow itself to cover two rows would be shorter, but its printed goal of at most 200 bytes is stated for one row, and the figure would no longer be comparable with earlier runs. The attribute loop is now needed three times, so it becomes a small local lambda that takes the row and the attribute. Both pokes of the move come before a single TERMINAL_SHOW, since the aim is to measure one update and not two.

For row 10, the loop writes the odd offsets from 1629 to 1729 in the text page, and the lambda called with 10 and 0x0F writes exactly the same bytes, so onerow measures the same change as before. The move then writes 0x70 to those offsets and 0x0F to offsets 1789 to 1889, which belong to row 11. SETTLED returns a running total, so the new figure has to subtract start, full and onerow. If the totals were 100, 2100, 2200 and 2350, the present code would report 2000 and 100, and the new code would add 150 for the move.

The bar now ends one row lower when TERMINAL_END is called. The `cat` comparison is probably built from the text page after that, so it is worth checking that its size stays the same; I expect it to, because both rows lie inside the list. I print the new figure as a share of the whole screen without a goal, as none has been set for it. A check should pin down that the first two output lines keep their form and that the move's figure is above zero.

@@ -1,5 +1,6 @@
-// Bytes sent to the terminal: a whole menu-like screen, then one row whose attributes change
-// as a selector bar's do, against `cat` of the same screen as a plain colour text file.
+// Bytes sent to the terminal: a whole menu-like screen, against `cat` of the same screen as a
+// plain colour text file; then one row whose attributes change as a selector bar's do, and the
+// bar moved on to the next row.
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -120,10 +121,20 @@
     MENU();
     TERMINAL_SHOW();
     long full = SETTLED() - start;
+    // Gives the list's cells in a screen row (from 0) another attribute, their text unchanged.
+    auto COLOUR_ROW = [](int row, uint8_t attr) {
+        for (int x = 15; x <= 65; x++)
+            pokeb(VIDEO_SEG, uint16_t((row * 80 + x - 1) * 2 + 1), attr);
+    };
     // One row of the list from the box's colours to the bar's.
-    for (int x = 15; x <= 65; x++) pokeb(VIDEO_SEG, uint16_t((10 * 80 + x - 1) * 2 + 1), 0x0F);
+    COLOUR_ROW(10, 0x0F);
     TERMINAL_SHOW();
     long onerow = SETTLED() - start - full;
+    // The bar moved down: its row back to the box's colours and the next to the bar's, at once.
+    COLOUR_ROW(10, 0x70);
+    COLOUR_ROW(11, 0x0F);
+    TERMINAL_SHOW();
+    long barmove = SETTLED() - start - full - onerow;
     TERMINAL_END();
     close(slave);
     close(master);
@@ -135,5 +146,7 @@
     std::printf("one row's attributes changed: %ld bytes (goal: at most 200; %.1f%% of the whole "
                 "screen)\n",
                 onerow, 100.0 * double(onerow) / double(full));
+    std::printf("selector bar moved down a row: %ld bytes (%.1f%% of the whole screen)\n", barmove,
+                100.0 * double(barmove) / double(full));
     return 0;
 }
